Run builds the put's options in two stages, with the operand count check between them. The loop leaves the image numbers in the order typed, repeats included, and only a later step sorts them and drops the repeats. Anyone changing option handling has to know that the options are unfinished until then. They should be complete as soon as Run has them, with the command's behaviour unchanged.

Run declares a mutable PutOptions, fills it in a loop over line.given, then turns to the operands and returns a usage error unless there are exactly two. After that it goes back to options.images, sorts it and erases the duplicates. Between those two stages the object looks finished but is not, because its images may be out of order and may repeat. The comment above the erase says what a repeat costs: the putter would count the same image twice and refuse the disk as held more than once. So a correct PutOptions depends on a step that stands apart from the loop that collects the numbers.

I want a single function from the parsed command line to a finished PutOptions. It goes into the anonymous namespace as OptionsOf, takes the cli::CommandLine and returns the options with the images already sorted and unique. Run can then hold the result as a const object, and what remains there is the sequence of answering help, taking the options, checking the operands and running the putter. Moving the sort up next to the loop inside Run would also close the gap, but it would leave options mutable for the rest of Run and keep the rules about single options among the steps of the run. Cleaning the list inside Putter would be worse, since PutOptions documents images as being in file order, which makes that the duty of whoever fills it.

With "--image 3 --image 1 --image 3" and two operands, the present loop leaves images as 3, 1, 3, and it becomes 1, 3 only after the operand check. With the new function, Run receives 1, 3 straight away, and the putter gets the same list as today. With "-C a -C b", folder is "b" both before and after, because the loop still goes through the options in the order given and a later directory overwrites an earlier one.

The one shift in order is that sorting now happens before the operand count is checked. With a single operand and several --image options, the present code returns the usage error without sorting, while the new code sorts a short list first and then returns the same error. Nothing is printed or opened by the sort, so a user cannot notice this. When no --image is given the list is empty, and sort, unique and erase all accept an empty range, so it stays empty, which PutOptions defines as all images.

Since no result changes, tests that go through Run should pass as they are. The cases worth pinning down are a repeated image number, which must act like the same number given once, and numbers given in descending order, which must act like the ascending ones. A repeated -C, where the last one wins, and a wrong operand count combined with --image options, which must still give the usage error, complete the set.

@@ -52,6 +52,24 @@
     "could not be read or NEW.d88 not written (NEW.d88 is as it was), or when\n"
     "NEW.d88 was written but a line of the report was lost (said on stderr).\n";
 
+// The options that `line` gives, ready for the putter: the images in file order, each once.
+PutOptions OptionsOf(const cli::CommandLine& line) {
+  PutOptions options;
+  // In the order given: a later directory replaces an earlier one, while image numbers add up.
+  for (const cli::CommandLine::Given& given : line.given) {
+    if (given.id == kDirectory) options.folder = given.value;
+    if (given.id == kImage) options.images.push_back(given.image);
+    if (given.id == kDryRun) options.dryRun = true;
+    if (given.id == kVerbose) options.verbose = true;
+  }
+  // An index left in twice would be found as two disks of one kind: with "--image 1 --image 1" the
+  // putter would count images 1, 1 and refuse the disk as held more than once.
+  auto& images = options.images;
+  std::sort(images.begin(), images.end());
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  return options;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -78,22 +96,9 @@
       answered >= 0) {
     return answered;
   }
-  PutOptions options;
-  // In the order given: a later directory replaces an earlier one, while image numbers add up.
-  for (const cli::CommandLine::Given& given : line.given) {
-    if (given.id == kDirectory) options.folder = given.value;
-    if (given.id == kImage) options.images.push_back(given.image);
-    if (given.id == kDryRun) options.dryRun = true;
-    if (given.id == kVerbose) options.verbose = true;
-  }
+  const PutOptions options = OptionsOf(line);
   const std::vector<const char*>& names = line.operands;
   if (names.size() != 2) return usageError("give the image and the new file's name");
-  // Visited in file order, each once.
-  std::sort(options.images.begin(), options.images.end());
-  // An index left in twice would be found as two disks of one kind: with "--image 1 --image 1" the
-  // putter would count images 1, 1 and refuse the disk as held more than once.
-  options.images.erase(std::unique(options.images.begin(), options.images.end()),
-                       options.images.end());
   Putter putter(image, check, transferBuffer, records, printer);
   const sys::Status status = putter.Run(names[0], names[1], options);
   return cli::EndRun(printer, "d88put", status, putter.Wrote(),
